The geometry and transform tests leave real behaviour unguarded. Negative-size rectangles are checked for emptiness and standardizing, but not in intersection, union or containment. Insets are only tried with equal opposite sides, rounding to whole-number edges only with positive coordinates, and the bounding box of a transformed rectangle only by its width and height under one rotation. Point arithmetic, the area and aspect ratio of empty sizes, and rotating a drawing context have no direct checks. Please cover these cases, so that a swapped side, sign or order fails a test instead of misplacing something on screen. Existing checks must stay.

The checks in place are sound, but several of them use inputs that are too friendly to catch the mistakes this kind of code invites. Geometry code usually goes wrong by swapping two sides, losing a sign or composing two operations in the wrong order. An example that is symmetric, or that sits at the origin, gives the same answer with and without such a mistake. So I want inputs where each plausible mistake changes the number.

The insets check is the clearest case. With r as {10, 20, 100, 40}, insetting by Insets{2.5, 5, 2.5, 5} gives {15, 22.5, 90, 35}, and that is also what insetBy(5, 2.5) gives. If inset read the right value where it should read the left one, the result would be identical, because both are 5. With Insets{1, 2, 3, 4} the correct answer is {12, 21, 94, 36}, while the same mistake would put x at 14. The order of the fields is top, left, bottom, right, so this one example fixes all four.

Next to it I add two small checks. Insets::uniform(4) has to agree with insetBy(4, 4), which ties the two ways of asking for an even margin together. Taking 25 from the top and the bottom of a rectangle that is 40 high leaves a height of -10, and the result has to report itself as empty. That is a realistic layout situation, and the over-inset rectangle should not look drawable.

Negative sizes need more care, because the type treats them in two ways. The minimum and maximum edges are taken correctly from a flipped rectangle, so standardized gives the expected area. On the other hand, isEmpty is true for any side that is zero or negative, and the set operations respect that. The present line only states that Rect(0, 0, -5, 10) is empty, which says nothing about how such a rectangle behaves once it meets another one.

I therefore build a flipped rectangle over exactly the same area as a, and first confirm that its standardized form equals a. Then a must neither intersect it nor contain it. A reader could easily expect the opposite, so the comment says it outright. For union, a flipped rectangle far away at (500, 500) must not stretch a. An empty Rect united with the flipped one must give a, because united returns the standardized form of the other operand.

I considered asking whether flipped rectangles ought to take part in intersections after all. That would be a change of behaviour in the header, and drawing code may rely on what it does today. This work is about pinning the contract as it stands, so every expectation follows from the current rules. If somebody later decides otherwise, these checks will show exactly which results move.

Half-open containment is checked along an edge, where EXPECT_NE demands that exactly one of left and right holds the point. The corner where four tiles meet is the harder place, since both axes are decided there at once. At (50, 50) the two upper tiles and the lower-left one must all refuse the point, and only the lower-right tile may take it. An implementation that was inclusive on one axis would let two tiles claim the corner, and hit testing would then depend on the order of the views.

The integral check uses Rect(0.2, 0.7, 10.1, 1), which becomes Rect(0, 0, 11, 2). For positive coordinates, flooring and truncating toward zero give the same left and top edges, so a cast to an integer would pass there. Rect(-0.2, -1.7, 1, 1) separates them. Its edges run from -0.2 to about 0.8 and from -1.7 to about -0.7, so the right result is Rect(-1, -2, 2, 2), while truncation would start at 0 and -1 and cut off part of the area. The flipped rectangle in the same test gets two checks as well: its integral form is r, because its edges are already whole numbers, and its center is the center of r.

Points and sizes have no test of their own, so I give them a short one ahead of the intersection test. The operands (3, 4) and (1, -2) differ in every component, and the distance from (3, 4) to the origin is 5. For sizes, the interesting input is Size{-4, -5}. A plain product would report an area of 20, which is why area has to check for emptiness first. The loop also covers a zero width, a zero height and a single negative side, and for each of them it requires an area of 0 and an aspect ratio of 0 rather than a division by zero.

On the transform side, the quarter turn sends (1, 0) to (0, 1), but that alone says nothing about the order in which rotated composes. Translating by (10, 20) and then rotating the context must turn the point first and move it afterwards, which gives (10, 21). Starting from the rotation r and translating it moves the point first to (11, 20) and then turns it, which gives (-20, 11). The two answers are far apart, so reversing either composition cannot go unnoticed.

The bounding box check at 45 degrees compares only the width and the height with 2 * sqrt(2). A box of the right size in the wrong place would pass. The corners of that square land at x between -sqrt(2) and sqrt(2) and at y between 0 and 2 * sqrt(2), so the origin must be at (-sqrt(2), 0), and I check both coordinates there.

A separate test then moves a rectangle away from the origin, where offsets matter. For {10, 20, 30, 40}, a horizontal mirror must give {-40, 20, 30, 40} with a positive width, while mapping only the size gives (-30, 40), because a size is allowed to flip its sign. A quarter turn gives {-60, 10, 40, 30}. The shear is there for a subtler mistake: its horizontal extremes, -50 and 20, come from the bottom-left and top-right corners. Code that mapped only the top-left and bottom-right corners would find -10 and -20 instead, and would return a box that is far too narrow.

These comparisons go through a Rect overload of expectNear that reuses the Point version for the origin. Rotation involves a sine and a cosine, so exact equality would be fragile there, and the existing tolerance of 1e-9 suits both forms. Elsewhere, where the arithmetic only adds, subtracts or multiplies small whole numbers, and no trigonometry is involved, I keep EXPECT_EQ, because the point of these types is that such values stay exact. Expected values with commas inside braces need parentheses in the macros, as the existing lines already do.

The last gap is the depth factor. The test requires t not to be the identity, but its 2-D part already differs from the identity, so the check would still pass if isIdentity ignored depth. scale3D(1, 1, 2) differs in depth alone and must be refused, while scale3D(1, 1, 1) must be accepted. A flat scaled(2, 2) on t has to leave zScale at 0.7. None of this needs a change in the library. Two things I rely on without their bodies in front of me are rotation and the transformed-rectangle function, but the header documents the first as turning clockwise on screen and the second as giving the bounding box, and that is exactly what the expected values describe.

@@ -14,6 +14,12 @@
 void expectNear(Point p, Point q) {
     EXPECT_NEAR(p.x, q.x, 1e-9);
     EXPECT_NEAR(p.y, q.y, 1e-9);
+}
+
+void expectNear(const Rect& p, const Rect& q) {
+    expectNear(p.origin(), q.origin());
+    EXPECT_NEAR(p.width, q.width, 1e-9);
+    EXPECT_NEAR(p.height, q.height, 1e-9);
 }
 
 } // namespace
@@ -25,6 +31,30 @@
     EXPECT_EQ(frame.maxX(), 109.6 + 142.8);
     EXPECT_EQ(frame.offsetBy(0.1, 0.2).origin(), (Point{109.6 + 0.1, 125.76 + 0.2}));
     EXPECT_EQ(frame.size(), (Size{142.8, 47.6}));
+}
+
+// Point arithmetic works on each component, and a size with a side of zero or
+// less is empty: its area and aspect ratio are 0, whatever the other side is.
+TEST(Geometry, point_arithmetic_and_empty_sizes) {
+    Point p{3, 4};
+    Point q{1, -2};
+    EXPECT_EQ(p + q, (Point{4, 2}));
+    EXPECT_EQ(p - q, (Point{2, 6}));
+    EXPECT_EQ(p * 2, (Point{6, 8}));
+    EXPECT_DOUBLE_EQ(p.distanceTo(Point{}), 5);
+    Point moved = p;
+    moved += q;
+    EXPECT_EQ(moved, p + q);
+    moved -= q;
+    EXPECT_EQ(moved, p);
+
+    EXPECT_EQ(Size(40, 20).area(), 800);
+    EXPECT_EQ(Size(40, 20).aspectRatio(), 2);
+    for (Size size : {Size{0, 10}, Size{10, 0}, Size{-4, 5}, Size{-4, -5}}) {
+        EXPECT_TRUE(size.isEmpty());
+        EXPECT_EQ(size.area(), 0) << "two negative sides must not make a positive area";
+        EXPECT_EQ(size.aspectRatio(), 0);
+    }
 }
 
 // Intersection and union: every piece lies inside both (or holds both), and
@@ -47,6 +77,14 @@
     EXPECT_FALSE(a.intersects(Rect{100, 0, 10, 10}));
     EXPECT_EQ(a.united(Rect{}), a) << "an empty rectangle adds nothing";
     EXPECT_TRUE(Rect(0, 0, -5, 10).isEmpty());
+
+    // A negative size counts as empty here too, although it spans the same area as a.
+    Rect flipped{100, 50, -100, -50};
+    EXPECT_EQ(flipped.standardized(), a);
+    EXPECT_FALSE(a.intersects(flipped));
+    EXPECT_FALSE(a.contains(flipped));
+    EXPECT_EQ(a.united(Rect(500, 500, -5, 10)), a);
+    EXPECT_EQ(Rect{}.united(flipped), a) << "united returns a standardized rectangle";
 }
 
 // Half-open containment: a point on the shared edge of two neighbours belongs
@@ -58,6 +96,12 @@
         Point p{50, y};
         EXPECT_NE(left.contains(p), right.contains(p));
     }
+    // The corner where four tiles meet belongs to the lower-right one alone.
+    Point corner{50, 50};
+    EXPECT_FALSE(left.contains(corner));
+    EXPECT_FALSE(right.contains(corner));
+    EXPECT_FALSE(Rect(0, 50, 50, 50).contains(corner));
+    EXPECT_TRUE(Rect(50, 50, 50, 50).contains(corner));
     EXPECT_FALSE(left.contains(Point{0, 50}));
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 0})) << "an empty rectangle holds nothing";
 }
@@ -65,12 +109,19 @@
 TEST(Geometry, insets_and_negative_sizes_standardize) {
     Rect r{10, 20, 100, 40};
     EXPECT_EQ(r.inset(Insets{2.5, 5, 2.5, 5}), r.insetBy(5, 2.5));
+    // Four different insets: no two sides can be swapped unnoticed.
+    EXPECT_EQ(r.inset(Insets{1, 2, 3, 4}), Rect(12, 21, 94, 36));
+    EXPECT_EQ(r.inset(Insets::uniform(4)), r.insetBy(4, 4));
+    EXPECT_TRUE(r.insetBy(0, 25).isEmpty()) << "more than the whole height is taken";
     EXPECT_EQ(r.insetBy(-5, -5).insetBy(5, 5), r);
     Rect flipped{110, 60, -100, -40};
     EXPECT_EQ(flipped.standardized(), r);
     EXPECT_EQ(flipped.minX(), 10);
     EXPECT_EQ(flipped.maxY(), 60);
+    EXPECT_EQ(flipped.center(), r.center());
+    EXPECT_EQ(flipped.integral(), r);
     EXPECT_EQ(Rect(0.2, 0.7, 10.1, 1).integral(), Rect(0, 0, 11, 2));
+    EXPECT_EQ(Rect(-0.2, -1.7, 1, 1).integral(), Rect(-1, -2, 2, 2)) << "negative edges round outwards too";
 }
 
 // Transforms: composition order, inverse, and the rectangle bounding box.
@@ -83,6 +134,10 @@
 
     Transform r = Transform::rotation(std::numbers::pi / 2);
     expectNear(r.apply(Point{1, 0}), Point{0, 1}); // clockwise on a y-down screen
+    // Translating a context and then rotating it: a point is turned first, then moved.
+    Transform turned = Transform::translation(10, 20).rotated(std::numbers::pi / 2);
+    expectNear(turned.apply(Point{1, 0}), Point{10, 21});
+    expectNear(r.translated(10, 20).apply(Point{1, 0}), Point{-20, 11});
 
     Transform any = Transform::rotation(0.3).translated(5, -7).scaled(1.5, 0.5);
     auto inverse = any.inverted();
@@ -94,6 +149,26 @@
     Rect box = Transform::rotation(std::numbers::pi / 4).apply(Rect{0, 0, 2, 2});
     EXPECT_NEAR(box.width, 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(box.height, 2 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(box.x, -std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(box.y, 0, 1e-9);
+}
+
+// A rectangle maps to the upright box around all four of its corners, so the
+// size stays positive when the transform mirrors or turns the plane.
+TEST(Transform, rectangles_map_to_the_box_around_their_corners) {
+    Rect r{10, 20, 30, 40};
+    expectNear(Transform::identity().apply(r), r);
+    expectNear(Transform::translation(5, -5).scaled(2, 0.5).apply(r), Rect{25, 5, 60, 20});
+
+    Transform mirror = Transform::scale(-1, 1);
+    expectNear(mirror.apply(r), Rect{-40, 20, 30, 40});
+    EXPECT_EQ(mirror.apply(r.size()), (Size{-30, 40})) << "a size alone shows the mirror in its sign";
+
+    expectNear(Transform::rotation(std::numbers::pi / 2).apply(r), Rect{-60, 10, 40, 30});
+
+    // The bottom-left and top-right corners give this shear its outermost edges.
+    Transform shear{1, 0, -1, 1, 0, 0};
+    expectNear(shear.apply(r), Rect{-50, 20, 70, 40});
 }
 
 TEST(Transform, three_axis_scale_keeps_its_depth_factor) {
@@ -102,6 +177,9 @@
     EXPECT_EQ(t.apply(Size{10, 20}), (Size{7, 14}));
     EXPECT_DOUBLE_EQ(t.concatenated(t).zScale(), 0.49);
     EXPECT_FALSE(t.isIdentity());
+    EXPECT_TRUE(Transform::scale3D(1, 1, 1).isIdentity());
+    EXPECT_FALSE(Transform::scale3D(1, 1, 2).isIdentity()) << "the depth factor alone counts";
+    EXPECT_EQ(t.scaled(2, 2).zScale(), 0.7) << "a flat scale leaves the depth alone";
     Transform back = t.concatenated(*t.inverted());
     EXPECT_NEAR(back.a, 1, 1e-12);
     EXPECT_NEAR(back.zScale(), 1, 1e-12);
